The timed glide test spells out the same per-sample progress formula four times and converts progress to an expected level in two different ways. A correction to the expected curve therefore has to be repeated consistently, and the repetition hides what is being checked. The expected glide should be described in one place and used for both the first rise and the restarted glide, with the same checks kept.

TimedLevelChangeGlides checks the engine's level against a glide that the test computes itself. The step t + (stretch - t) * k appears four times: for the first sample, in the while condition, in the loop body and after the restart. The conversion from progress to level also has two forms. The rise casts t directly, because it runs from 0 to 1, while the restart interpolates from reached to 0.5. Nothing ties these copies together, so a change to the curve has to be made in each of them.

I want a small ExpectedGlide struct directly above the test, holding the coefficient, the stretch and the progress, with the formula comment attached to it. Next returns the progress one sample ahead without moving, which is what the while condition needs. Advance stores that value. Level interpolates between a start and an end value and casts to float. A local lambda for the step would remove the repeated formula, but it would leave t to be reset by hand and the two conversions separate. Taking the expected values from the engine's own GlideList is no option either, because the test would then compare the engine with itself.

The comparisons are exact, so the arithmetic must not shift. Next keeps the same expression in the same order, with the same constants. For the rise, Level(0.0, 1.0) computes 0.0 + (1.0 - 0.0) * progress, which is exactly the progress in double precision, so the cast gives the same float as before. For the restart, reached widens from float to double without loss, and the subtraction, multiplication and addition are the ones written today.

Two inputs show this. On the first sample of the rise, t goes from 0 to 1.0067836549063043 / 159.4, about 0.0063, and the expected level is that value as a float. Advance followed by Level(0.0, 1.0) gives the same number. For the restart, suppose reached is 0.53. The present lines give 0.53 + (0.5 - 0.53) * 0.0063, about 0.5298, and Level(reached, 0.5) evaluates the same expression. The restart uses a second ExpectedGlide object, so its progress begins at 0 by construction instead of through an assignment to a shared variable.

The loop must still stop before the step that would reach or pass 1, because the engine sets the level to exactly 1 there. The condition therefore stays a strict comparison of the next progress with 1.0, and the sample count is still incremented once per block. The comment above the loop talks about t, so the struct's comment introduces the progress under that name. The test should go on pinning the first sample, each sample of the rise up to the landing, and the first sample after the restart, all with exact equality.

@@ -228,27 +228,36 @@
     EXPECT_EQ(mEngine.Handler().mMessages.size(), 2u);
 }
 
-// The glide is t = t + (1 / (1 - e^-5) - t) k per sample with k = 1 / (T fs + 1), landing
-// exactly on the new value once t reaches 1.
+// The expected progress t of a glide: t = t + (1 / (1 - e^-5) - t) k per sample with
+// k = 1 / (T fs + 1), landing exactly on the new value once t reaches 1.
+struct ExpectedGlide {
+    // T is 3.3 ms, so k = 1 / 159.4, about 0.00627.
+    static constexpr double kCoefficient = 1.0 / (0.0033 * 48000.0 + 1.0);
+    static constexpr double kStretch = 1.0067836549063043;
+
+    double Next() const { return mProgress + (kStretch - mProgress) * kCoefficient; }
+    void Advance() { mProgress = Next(); }
+    float Level(double start, double end) const { return static_cast<float>(start + (end - start) * mProgress); }
+
+    double mProgress = 0.0;
+};
+
 TEST_F(Parameters, TimedLevelChangeGlides)
 {
     const float& level = Settings().mFootage[kUpper][1];
-    // T is 3.3 ms, so k = 1 / 159.4, about 0.00627.
-    const double k = 1.0 / (0.0033 * 48000.0 + 1.0);
-    const double stretch = 1.0067836549063043;
     mEngine.Block(1, {Param(kParamUpperFt1, 1.0f)});
-    double t = 0.0;
-    t = t + (stretch - t) * k;
-    EXPECT_EQ(level, static_cast<float>(t));
+    ExpectedGlide rise;
+    rise.Advance();
+    EXPECT_EQ(level, rise.Level(0.0, 1.0));
     int samples = 1;
     // Looks one step ahead and stops before the step that would pass 1, because the engine sets
     // the level to exactly 1 there. Aiming at a target above 1 gets t there after about 795
     // samples; aimed at 1 itself it would only creep closer.
-    while (t + (stretch - t) * k < 1.0) {
+    while (rise.Next() < 1.0) {
         mEngine.Block(1);
-        t = t + (stretch - t) * k;
+        rise.Advance();
         ++samples;
-        ASSERT_EQ(level, static_cast<float>(t)) << samples;
+        ASSERT_EQ(level, rise.Level(0.0, 1.0)) << samples;
     }
     mEngine.Block(1);
     ++samples;
@@ -264,10 +273,10 @@
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 1.0f);
     mEngine.Block(1, {Param(kParamUpperFt1, 0.5f)});
-    t = 0.0;
-    // t starts again at 0 and now leads from the level reached to 0.5.
-    t = t + (stretch - t) * k;
-    EXPECT_EQ(level, static_cast<float>(reached + (0.5 - static_cast<double>(reached)) * t));
+    // The progress starts again at 0 and now leads from the level reached to 0.5.
+    ExpectedGlide restarted;
+    restarted.Advance();
+    EXPECT_EQ(level, restarted.Level(reached, 0.5));
 
     // Flute and reed glide together.
     mEngine.Block(1, {Param(kParamUpperReed, 1.0f)});
